When a shown element cannot be pushed with a new texture set, the failure is ignored. The element stays shown without a complete set of levels, and moving the model back to the old set may not restore it.

An element that had its levels before the move should keep drawing with the texture set it had, or with set 0 if that fails too. Showing an element of an active model should likewise fall back to set 0. The log should name the element and both sets. Elements added to a model should start with the model's texture set.

The weak spot is the loop in moveToTextureSet. It calls applyTextureSet on each element and casts the result to void. That function returns false when the new push failed, so the loop throws away the only sign that an element has just lost its levels. The model then clears TEXTURE_SET_PENDING and carries on as if the move had worked.

The damage lasts longer than one call. applyTextureSet pops and pushes again only a shown element that carries FLAG_PUSHED, the mark of an element whose levels all went in. After a failed push that mark is probably missing, so the next move only stores a number in the element. Going back to the old set therefore probably does not bring the element back, although its old textures are still fine.

Take an element pushed with set 2 while the model moves to set 7, and suppose set 7 cannot be pushed for it. Today textureSet_ becomes 7, applyTextureSet(7) returns false, and nobody looks at the result. The element is left shown with set 7 stored and at best some of its levels. A later setTextureSet(2) does reach the loop, because 2 differs from 7, but the element no longer qualifies for a new push.

With the change, the loop reads the element's set (2) and its FLAG_PUSHED bit before the move. When applyTextureSet(7) fails, the element is popped, given set 2 again and pushed. If that works, textureSet() is 2, the levels are in, and a warning names the element, set 7 and set 2. Because the element is pushed once more, a later move to another set reaches it in the ordinary way.

I try the previous set first because the element was fully pushed with it a moment ago, so it is the likeliest to work and it leaves the picture unchanged. Set 0 comes second, because moveToTextureSet already chooses it for an invalid number and calls it the default value. If the previous set is itself 0, or the wanted set is 0, there is no second attempt with set 0.

If no fallback works, the element is popped and pushed once more with the wanted set. That ends in the state a failed move leaves today: the wanted set is stored along with whatever levels it can give. Only the message and the four flag bits raised on the model are new in that case. The error uses the existing text "Can't push %i element from model [%s]", so the two operations report the same failure in the same words.

The FLAG_PUSHED bit has to be read before applyTextureSet, since that call may clear it. It also matters for another reason: the push code calls createElements(-1) and moveToTextureSet itself, and a shown element without levels is quite normal there. If the loop pushed every shown element lacking levels, it could push one before its model is ready. Elements without the bit therefore keep the present treatment, which is to call applyTextureSet and ignore its result.

Showing an element has the same gap in a smaller form. In setElementVisible a failed pushAllLods logs an error and leaves the element shown. An element hidden during a move just stores the new set, so a set that cannot be pushed may first surface here. There is no earlier set to return to at that point, so I pass the element's own set as both wanted and previous, and only set 0 remains to be tried.

For example, an element that stores set 4 is shown on an active model and set 4 fails. Today the result is the error line and an element without all its levels. With the change it is popped, given set 0 and pushed, and if that succeeds the log has a warning with 4 and 0 instead of the error. An element that already stores set 0 has no fallback, so it is not popped or pushed again and logs exactly what it logs now. The dataElement() check stays in front, so an element beyond the data's elements still fails silently.

An element pushed again during a move has new materials, and popAllLods frees its light links. The show path already raises FORCE_SKINS, WAVES_PENDING, LIGHTS_PENDING and RELIGHT_PENDING for an element that comes in, so the move raises the same four bits when at least one element went through the fallback. setTextureSet also calls relight() straight afterwards, but moveToTextureSet has another caller, so relying on that alone would be fragile.

I considered reverting the whole model as soon as one element fails. That would let one bad element block the new look of all the others, and it would pop and push levels that went in correctly. I also keep textureSet_ at the requested number, because it records what was asked of the model. The consequence is that asking for the same set again does not retry an element on its fallback unless TEXTURE_SET_PENDING is raised, while a move to a different set does.

addElement belongs to the same subject. createElements gives each element the model's set, limited to the range 0 to 99, whereas addElement appends an element and never gives it a set. On a model at set 3, the added element does not follow the model until the next move. I put the limit into one small function and use it in both places. In addElement I call setTextureSet rather than applyTextureSet, since it only writes the top byte of the flags and a new element has no levels to exchange. For a model at set 0 nothing changes.

No declaration has to change. The fallback needs only popAllLods, setTextureSet and pushAllLods, which are public on ModelElement, so it fits in file-local functions with a three-way result. Both callers need to tell the wanted set, a fallback and a failure apart, because the message depends on it, and a bool would blur the last two. A successful retry of the wanted set counts as the wanted result and logs nothing.

Tests should pin a move from set 2 to a set that fails for one of two elements: the good element ends on the new set, the other on 2 with FLAG_PUSHED, and the model still reports the new number. A further move should then carry both along. Other cases are a failure of every set, which must store the wanted set and log the error, a hidden element, which must only store the number, and showing an element whose stored set fails. An element added to a model at set 3 should report 3. It still has to be checked whether an existing test expects the error line for a show that can now fall back.

@@ -1,6 +1,6 @@
 // The model's elements: made from its data, found by name, shown and hidden
-// one by one, moved to another texture set, lit by a light set, and the
-// bounds they give.
+// one by one, moved to another texture set (or kept on the one they had when
+// the new one can't be pushed), lit by a light set, and the bounds they give.
 #include "model/Model.h"
 
 #include "core/log/Logger.h"
@@ -17,6 +17,16 @@
 
 // The start of the bounds an element widens.
 constexpr float MODEL_BOUNDS_START = 10000.0f;
+
+// The texture set an element falls back to when no other can be pushed.
+constexpr uint32_t DEFAULT_TEXTURE_SET = 0;
+
+// How the levels of an element went in after the push with the wanted texture set had failed.
+enum class LevelPush {
+    WANTED,   // all in with the wanted set after all
+    FALLBACK, // all in with another set, which the element now stores
+    FAILED,   // not all in; the element stores the wanted set
+};
 
 // Cuts the copy to MAX_NAME characters and lower-cases it, so findElement takes any letter case.
 // The data's names are compared as stored and match only when already lower-case.
@@ -28,6 +38,51 @@
     for (char& c : lowered)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
+}
+
+// The model's texture set as its elements store it, held within the sets a model may have.
+uint32_t elementTextureSet(int32_t set)
+{
+    return static_cast<uint32_t>(std::clamp(set, 0, Model::MODEL_TEXTURE_SETS - 1));
+}
+
+// Lets go of the levels a failed push left behind and pushes all of them with `set`.
+bool pushLevelsAgain(ModelElement& element, uint32_t set)
+{
+    (void)element.popAllLods(true);
+    element.setTextureSet(set);
+    return element.pushAllLods();
+}
+
+// Called after the push with `wanted` failed: tries the set the element had before, then the
+// default one. When neither goes in, the wanted set is pushed once more, so the element ends with
+// that set and the levels it can give.
+LevelPush pushFallbackLevels(ModelElement& element, uint32_t wanted, uint32_t previous)
+{
+    // Without another set to try, the element stays as the failed push left it.
+    if (wanted == previous && wanted == DEFAULT_TEXTURE_SET)
+        return LevelPush::FAILED;
+    if (previous != wanted && pushLevelsAgain(element, previous))
+        return LevelPush::FALLBACK;
+    if (wanted != DEFAULT_TEXTURE_SET && previous != DEFAULT_TEXTURE_SET &&
+        pushLevelsAgain(element, DEFAULT_TEXTURE_SET))
+        return LevelPush::FALLBACK;
+    return pushLevelsAgain(element, wanted) ? LevelPush::WANTED : LevelPush::FAILED;
+}
+
+void reportLevelPush(const Model& model, const ModelElement& element, uint32_t wanted, LevelPush result)
+{
+    switch (result) {
+    case LevelPush::WANTED:
+        break;
+    case LevelPush::FALLBACK:
+        logger().warning("Can't push element [%s.%s] with texture set %u: pushed with set %u instead",
+            model.name().c_str(), element.name().c_str(), wanted, element.textureSet());
+        break;
+    case LevelPush::FAILED:
+        logger().error("Can't push %i element from model [%s]", element.index(), model.name().c_str());
+        break;
+    }
 }
 
 void widenModelBounds(const Vector3& lowIn, const Vector3& highIn, Vector3& min, Vector3& max)
@@ -49,7 +104,7 @@
     // The records are made afresh; what a push made was let go at pop.
     elements_.clear();
     elements_.reserve(static_cast<size_t>(count));
-    const uint32_t set = static_cast<uint32_t>(std::clamp(textureSet_, 0, MODEL_TEXTURE_SETS - 1));
+    const uint32_t set = elementTextureSet(textureSet_);
     for (int32_t i = 0; i < count; ++i) {
         ModelElement& element = elements_.emplace_back(*this, i);
         (void)element.applyTextureSet(set);
@@ -69,7 +124,9 @@
     record->name = std::move(name);
     record->flags = dataFlags;
     standIn_->elements.push_back(std::move(record));
-    elements_.emplace_back(*this, elementCount());
+    ModelElement& element = elements_.emplace_back(*this, elementCount());
+    // A new element has no levels to exchange, so storing the model's set is enough.
+    element.setTextureSet(elementTextureSet(textureSet_));
 }
 
 int32_t Model::findElement(const std::string& name) const
@@ -109,9 +166,12 @@
     // change.
     if (active()) {
         if (shown) {
+            // The set may have been stored while the element was hidden, so this can be its first
+            // push with it. No earlier set is known here, which leaves the default one to try.
+            const uint32_t wanted = element.textureSet();
             // An element beyond the data's elements has no levels to push.
             if (!element.pushAllLods() && element.dataElement())
-                logger().error("Can't push %i element from model [%s]", index, name().c_str());
+                reportLevelPush(*this, element, wanted, pushFallbackLevels(element, wanted, wanted));
             if ((element.flags & ModelElement::FLAG_REFLECTS) != 0)
                 logger().systemInfo("Connected reflection for %s:%s (%s)", name().c_str(), element.name().c_str(),
                     dataName.c_str());
@@ -127,7 +187,8 @@
 }
 
 // An unchanged set is applied again only while a move is pending, but the relight runs on every
-// call and gives the result.
+// call and gives the result. An element that fell back to another set does not change the result;
+// the next move takes it along again.
 bool Model::setTextureSet(int32_t set)
 {
     if (set != textureSet_ || (flags & ModelFlag::TEXTURE_SET_PENDING) != 0)
@@ -143,9 +204,26 @@
         logger().error("Invalid texture set [%i] for model [%s]: Choice default value", set, name().c_str());
         set = 0;
     }
+    // The model keeps the set asked for, also when some element can't follow it.
     textureSet_ = set;
-    for (ModelElement& element : elements_)
-        (void)element.applyTextureSet(static_cast<uint32_t>(set));
+    const uint32_t wanted = static_cast<uint32_t>(set);
+    bool pushedAgain = false;
+    for (ModelElement& element : elements_) {
+        // Both are read ahead of the move, which overwrites the set and may clear the flag.
+        const uint32_t previous = element.textureSet();
+        const bool hadLevels = (element.flags & ModelElement::FLAG_PUSHED) != 0;
+        // An element without its levels only stores the set: it may belong to a model that is
+        // still to be pushed, so nothing is pushed for it here.
+        if (element.applyTextureSet(wanted) || !hadLevels)
+            continue;
+        reportLevelPush(*this, element, wanted, pushFallbackLevels(element, wanted, previous));
+        pushedAgain = true;
+    }
+    // The fallback made new materials and freed the light links, as when an element is shown.
+    if (pushedAgain) {
+        flags |= ModelFlag::FORCE_SKINS | ModelFlag::LIGHTS_PENDING | ModelFlag::RELIGHT_PENDING;
+        flagsEx |= ModelFlagEx::WAVES_PENDING;
+    }
     flags &= ~ModelFlag::TEXTURE_SET_PENDING;
 }
 
